`TrinodeCommand::PlainLink` refuses `~/.local/bin/trinode` as "another file already" whenever the link there does not hold exactly the path of the running executable. After a build folder is moved or deleted, the link made for the old build leads nowhere, yet it blocks a new one until the user removes it by hand. A path that reaches this very executable by another spelling is refused too.

Please accept the name when it already leads to this executable, and renew a dangling link that an earlier Trinode evidently left. Other files and links there must stay untouched and still be refused.

`PlainLink` promises a name for this Trinode that any command line can carry, the link `~/.local/bin/trinode`. At present it recognises an existing link in one way only: it reads the link's text with `readlink` and compares it byte for byte with `ExecutablePath()`. If the two differ, and neither the home nor the executable path is missing, the next question is whether `lstat` finds anything under that name, and if so `why` becomes "%1 is another file already".

That check is too coarse, because `lstat` succeeds for a dangling link just as it does for a real file. This matters most for builds that are not installed, since their folders get renamed, moved and deleted. The link that an earlier run made then leads nowhere, and it still keeps the next build from getting its name. One caller passes `why` along with the call, so the user probably reads that a file is in the way when there is only a dead link.

Take a link that holds `/home/u/my build/trinode`, after the folder has been renamed to `/home/u/my build 2` and Trinode started from there. The text differs from `/home/u/my build 2/trinode`, `lstat` returns 0, and the function returns an empty string with "/home/u/.local/bin/trinode is another file already". What I want instead is that the link is replaced by one holding the new path and that `PlainLinkText()` is returned.

The second case is a link that works but is spelled differently. Suppose it holds `/home/u/current/trinode`, where `current` is itself a link to `/home/u/my build 2`. `/proc/self/exe` gives the resolved path, so the texts differ and the name is refused today, although it starts exactly this program. Comparing device and inode from `stat` on both sides answers the question that matters, namely where the name leads. I put that in `LeadsHere`; with it this example returns `PlainLinkText()` and the link keeps its text. It also covers the executable itself lying at `~/.local/bin/trinode`.

I keep the comparison of texts beside the inode check. Linux appends " (deleted)" to what `/proc/self/exe` reads once the running file has been removed, and a link holding that same text is accepted today. An inode check alone would no longer recognise that link, which is not what this change is about. The comparison still needs a non-empty `target`, because a missing link and an unreadable `/proc/self/exe` both read as an empty byte array and must not count as equal.

For renewal, the tempting rule is that any dangling link may go. I think that is too generous, because the user may have put a link there for a purpose of their own. `PlainLink` writes the full path that `ExecutablePath()` gives, so a link it left is absolute and ends in the executable's file name. `LeftBehind` therefore asks for a leading slash, for the same file name as the running executable, and for `stat` to fail with `ENOENT`. A dangling relative link, or a dangling one to `/opt/tool/launcher`, is refused as before when this executable is called `trinode`.

The exact error matters too. `EACCES` means that the target may well exist behind a folder this user cannot enter, so it gives no permission to replace anything. A build on a drive that is not mounted does look like `ENOENT`, and its link would be renewed. I accept that: the link starts nothing at that moment, and the name is meant for the Trinode that asks for it. If that other build asks again later while this one still exists, it gets the usual refusal.

The replacement itself could be `unlink` followed by `symlink`, but if the second call fails, the old link is gone and nothing has taken its place. I prefer to create the new link beside the old one, under a name with the process id appended, and then `rename` it over the old one. If the rename fails, the temporary link is removed and `errno` is restored, because the message "cannot make the link %1: %2" takes its reason from `errno` afterwards. Where the name is free, the plain `symlink` call stays, and it still fails if something appears there in the meantime.

The order of the reasons stays as it is. A missing home or an unknown executable path is still reported first, then a name that is taken, then a folder that cannot be made, then a link that cannot be made. Only the test for a taken name gains a condition, so that a link to be renewed passes on to the later steps. No message changes its wording. Reading a link is now needed for both `/proc/self/exe` and the link in the home, so one small helper, `LinkTarget`, does it and keeps the bytes as they are. `std::rename` needs `<cstdio>`.

A test can set `HOME` to a temporary folder and prepare `.local/bin/trinode` in it. It should pin down that a dangling absolute link with the running executable's file name is replaced and `why` stays empty, and that a link reaching the executable through a linked folder is accepted with its text unchanged. An ordinary file, a link to another existing program, a dangling link with another file name and a dangling relative link should each give the refusal and remain as they were.

A test binary is probably not called `trinode`, so the test should take the file name for its dangling link from `/proc/self/exe` rather than write it out. After a renewal it is also worth checking that the folder holds no entry besides `trinode`, which shows that the temporary link does not stay behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -22,12 +23,56 @@
     return !plain.match(program).hasMatch();
 }
 
+// What a link holds, byte for byte; empty when no link has that name.
+QByteArray LinkTarget(const char* link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
 // Where this program is, as the system names it: its own bytes, since a path
 // that is no UTF-8 has no text.
 QByteArray ExecutablePath() {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
-    return n > 0 ? QByteArray(self, n) : QByteArray();
+    return LinkTarget("/proc/self/exe");
+}
+
+QByteArray FileName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a path leads to the file this program runs from, through whatever
+// links and however it is spelled.
+bool LeadsHere(const QByteArray& path) {
+    struct stat self {};
+    struct stat other {};
+    return ::stat("/proc/self/exe", &self) == 0 && ::stat(path.constData(), &other) == 0 &&
+           self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// Whether a link is one that an earlier Trinode left: it holds the full path
+// of a program with this one's file name, and nothing is there any more.
+bool LeftBehind(const QByteArray& link) {
+    const QByteArray target = LinkTarget(link.constData());
+    if (!target.startsWith('/') || FileName(target) != FileName(ExecutablePath()))
+        return false;
+    struct stat status {};
+    return ::stat(link.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes the link. One that is renewed gives way in a single step, so that a
+// failure leaves it as it was. When false, errno has the reason.
+bool MakeLink(const QByteArray& target, const QByteArray& link, bool renew) {
+    if (!renew)
+        return ::symlink(target.constData(), link.constData()) == 0;
+    const QByteArray fresh = link + "." + QByteArray::number(::getpid());
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -82,18 +127,19 @@
     const QByteArray target = ExecutablePath();
     const QByteArray folder = UserHome::LocalPath() + "/.local/bin";
     const QByteArray link = folder + "/trinode";
-    char there[PATH_MAX];
-    const ssize_t m = ::readlink(link.constData(), there, sizeof there);
-    if (m > 0 && QByteArray(there, m) == target)
+    const bool same = !target.isEmpty() && LinkTarget(link.constData()) == target;
+    if (same || LeadsHere(link))
         return PlainLinkText();
+    // The link of a build that was moved or deleted is no other file.
+    const bool renew = LeftBehind(link);
     struct stat status {};
     if (target.isEmpty() || UserHome::LocalPath().isEmpty())
         *why = QStringLiteral("there is no home folder for a link to it");
-    else if (::lstat(link.constData(), &status) == 0)
+    else if (!renew && ::lstat(link.constData(), &status) == 0)
         *why = QStringLiteral("%1 is another file already").arg(QFile::decodeName(link));
     else if (!QDir().mkpath(QFile::decodeName(folder)))
         *why = QStringLiteral("cannot make the folder %1").arg(QFile::decodeName(folder));
-    else if (::symlink(target.constData(), link.constData()) != 0)
+    else if (!MakeLink(target, link, renew))
         *why = QStringLiteral("cannot make the link %1: %2")
                    .arg(QFile::decodeName(link), QString::fromLocal8Bit(std::strerror(errno)));
     if (!why->isEmpty())
